The per-cell tables of TMyStringGrid are handled by repeated code. The accessors for background, hint, read-only flag, font and colour rules, and the functions that track stale colours, each spell out their own test that a cell has an entry, in two different styles. AdjustArrays also repeats, for the read-only flags alone, the growth rule that ResizeTable already implements. A correction to either rule must be copied by hand and is easily missed. State each rule once and have this code rely on it. Results must stay exactly the same, including defaults outside the tables and ignored writes.

The wrapper keeps its per-cell attributes in [column][row] tables, and two rules govern them: how a table grows, and when a cell has an entry in it. Both rules are correct today, but each is written out several times. What I want is a single statement of each rule, with no visible effect on any caller.

The test for an entry is the most repeated part. GetBackColor, GetHint, GetReadOnly, SetReadOnly, GetCellFont, SetCellFont and GetColorConstraints all ask whether Col or Row is negative, whether Col reaches past the table, and whether Row reaches past that column. Each one names its table twice in the condition and usually once more in the access, with five static_cast<size_t> conversions along the way. A slip such as testing fGridFont and then indexing fGridHint would compile and would be hard to spot in review.

The stale-colour functions ask the same question in another style. CellChanged, MarkColorsFresh and EnsureColors first convert to size_t locals C and R. MarkColorsFresh and EnsureColors also test the sign, whereas CellChanged relies on a negative int becoming a huge unsigned value. Both styles give the same answer, but a reader has to work that out each time.

The growth rule is duplicated in AdjustArrays. ResizeTable gives new columns the default value and lets rows added to an old column copy its first data row, if that row existed before. The read-only table follows the same rule in a block of its own, with its own OldCols, OldRows and Model. The comment there explains why: std::vector<bool> hands out proxies, and ResizeTable accepts only columns of type TTableVector<T>.

That explanation describes the signature of ResizeTable more than a real obstacle. Its body already writes T(Column[FirstDataRow]), which makes a value out of whatever the subscript returns. If the template is parameterised on the column type and takes T from value_type, a std::vector<bool> column gives T as bool, and the proxy is converted to a plain bool before the column is resized. The assign and resize calls exist on both kinds of column. Default becomes a non-deduced parameter, so !Editable, DefaultBackColor, fDefaultHint and an empty TSharedConstraints all convert to the element type as they are passed.

A concrete case shows that the rule does not move. Take an old read-only column with 5 rows, FirstDataRow equal to 1, and a flag of true at row 1, that must grow to 8 rows. The present block computes Model from Column[1], gets true, and sets rows 5 to 7 to true. ResizeTable takes the same row as its model and gives the same three values. If the column had only its title row, OldRows would be 1, so both versions would fall back to !Editable.

Shrinking is the one point where the two bodies differ in form. The block in AdjustArrays computes a Model and passes it to resize even when Rows is smaller than OldRows, while ResizeTable returns to the loop after a plain resize. A model value has no effect when a vector is cut, so the resulting column is the same. The equal-size case is a no-op either way.

For the cell test I choose two small templates beside ResizeTable. HasEntry says whether a table holds the cell, and Entry gives access to it. A single helper returning a pointer, null when there is no entry, would be shorter to use, but it cannot serve fGridReadOnly, since there is no bool object to point at inside a std::vector<bool>. Changing that table's type would mean touching the header and the storage, which is far more than this clean-up needs.

Entry therefore returns decltype(auto). For ordinary columns that is a reference, so GetColorConstraints still binds List to the stored shared pointer and returns a reference into the stored list, not into a temporary. For the read-only table it is the proxy, which SetReadOnly can assign to, while the const GetReadOnly gets something that converts to bool. Entry does no checking of its own, exactly like the subscripts it replaces, so its comment has to say that the entry must exist.

I also consider using InGrid for these accessors, because it reads well and already exists. It would be wrong, since the tables and the grid's counts can differ until AdjustArrays has run, and the test must protect the subscript that follows it. The comment above GetBackColor makes this point for one function only; it belongs with HasEntry, where it covers all of them. EnsureColors keeps its additional InGrid test, because it needs both conditions.

Negative and oversized indices deserve a check by value. GetReadOnly(-1, 2) currently stops at Col < 0 and answers from the goEditing option; with HasEntry the first comparison fails and the same expression is returned. GetBackColor with a column equal to fGridBackColor.size() still gives DefaultBackColor, GetHint gives fDefaultHint and GetCellFont gives DefaultCellFont(). SetReadOnly and SetCellFont still return without writing, and SetCellFont does so before it reaches the width mark and Invalidate.

CellChanged needs more care, because it handles two structures. With Col equal to -1, the colour table is skipped now because the converted value exceeds its size, and it will be skipped because HasEntry rejects the sign. The content widths form a plain vector by column, so HasEntry does not apply, and that test keeps the unsigned comparison. A bad row with a good column must still mark the column's width stale, which is why the two conditions stay separate. The comment above the function has to speak of the column alone, since only the width test still depends on the conversion.

The order of evaluation also matters. GetBackColor and GetHint call EnsureColors before they read, and that call stays first, so the colour rules have run by the time the entry is fetched. In EnsureColors itself, HasEntry comes before the comparison with fColorsGeneration, so the table is never indexed for a missing cell. The remaining conditions, fColorsActive and InGrid, have no side effects that I expect to matter, and they keep their place after the comparison.

Callers should notice nothing, because the signatures and results are unchanged. Existing tests already read a background of clGreen, the hint "toujours" and the size of a cell's rule list through these accessors. What a test should pin down besides is the read-only growth: set a flag on the first data row, increase the row count, and expect the new rows to carry it, then add a column and expect its cells to follow the grid's editing option. Reads at -1 and just past the last column and row, for each attribute, would fix the defaults. Other source files of the class may contain similar tests of their own, but that still has to be checked and is separate from this change.

@@ -30,17 +30,35 @@
            (Key >= VK_NUMPAD0 + 1 && Key <= VK_DIVIDE);
 }
 
+// True when a [column][row] table has an entry for the cell. The table's own size decides, not the
+// grid's counts, because the two can differ until AdjustArrays has run.
+template <class TColumn> bool HasEntry(const std::vector<TColumn>& Table, int Col, int Row)
+{
+    return Col >= 0 && Row >= 0 && static_cast<size_t>(Col) < Table.size() &&
+           static_cast<size_t>(Row) < Table[static_cast<size_t>(Col)].size();
+}
+
+// The cell's entry, which must exist (see HasEntry). It is returned as the column's own subscript
+// gives it: a reference, or the proxy of a std::vector<bool>, which can be assigned as well.
+template <class TTable> decltype(auto) Entry(TTable& Table, int Col, int Row)
+{
+    return Table[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+}
+
 // Resizes a [column][row] table to Cols x Rows. New columns take Default; rows added to a
 // column copy the column's first data row when that row existed before, Default otherwise.
-template <class T>
-void ResizeTable(std::vector<TTableVector<T>>& Table, size_t Cols, size_t Rows, size_t FirstDataRow, const T& Default)
-{
+// The columns may be of any vector type, std::vector<bool> included.
+template <class TColumn>
+void ResizeTable(std::vector<TColumn>& Table, size_t Cols, size_t Rows, size_t FirstDataRow,
+                 const typename TColumn::value_type& Default)
+{
+    using T = typename TColumn::value_type;
     // Taken before the resize, since afterwards a new, empty column could not be told from an old
     // one that had no rows.
     const size_t OldCols = Table.size();
     Table.resize(Cols);
     for (size_t C = 0; C < Cols; ++C) {
-        TTableVector<T>& Column = Table[C];
+        TColumn& Column = Table[C];
         if (C >= OldCols) {
             Column.assign(Rows, Default);
             continue;
@@ -293,23 +311,8 @@
     fGridFont.resize(Cols);
     for (TTableVector<TCellFont>& Column : fGridFont)
         Column.resize(Rows, NewFont);
-    // std::vector<bool> hands out proxies, so the read-only table has its own pass.
-    {
-        const size_t OldCols = fGridReadOnly.size();
-        fGridReadOnly.resize(Cols);
-        for (size_t C = 0; C < Cols; ++C) {
-            std::vector<bool>& Column = fGridReadOnly[C];
-            if (C >= OldCols) {
-                Column.assign(Rows, !Editable);
-                continue;
-            }
-            const size_t OldRows = Column.size();
-            // Same rule as ResizeTable: added rows copy the first data row, so a column made
-            // read-only stays so as lines are added.
-            const bool Model = FirstDataRow < OldRows ? static_cast<bool>(Column[FirstDataRow]) : !Editable;
-            Column.resize(Rows, Model);
-        }
-    }
+    // Added rows copy the first data row, so a column made read-only stays so as lines are added.
+    ResizeTable(fGridReadOnly, Cols, Rows, FirstDataRow, !Editable);
     ResizeTable(fGridColorConstraints, Cols, Rows, FirstDataRow, TSharedConstraints());
     ResizeTable(fGridHint, Cols, Rows, FirstDataRow, fDefaultHint);
     // New cells get generation 0, which is never current, so their colours are worked out at the
@@ -335,16 +338,14 @@
 bool TMyStringGrid::IsRowNumber(int Col, int Row) const { return Col == 0 && Row >= 1 && GetFixedCols() > 0; }
 
 // Must follow any single write to the grid. The cell's colours become stale, and so does the whole
-// column's width, since the changed text may have been its widest. A negative index turns into a
-// huge unsigned one and fails the size tests.
+// column's width, since the changed text may have been its widest. A negative column turns into a
+// huge unsigned index and fails the width test.
 void TMyStringGrid::CellChanged(int Col, int Row)
 {
-    const size_t C = static_cast<size_t>(Col);
-    const size_t R = static_cast<size_t>(Row);
-    if (C < fColorsGen.size() && R < fColorsGen[C].size())
-        fColorsGen[C][R] = 0;
-    if (C < fContentWidths.size())
-        fContentWidths[C] = kStaleWidth;
+    if (HasEntry(fColorsGen, Col, Row))
+        Entry(fColorsGen, Col, Row) = 0;
+    if (static_cast<size_t>(Col) < fContentWidths.size())
+        fContentWidths[static_cast<size_t>(Col)] = kStaleWidth;
 }
 
 // Makes all colours stale without visiting the cells. A cell is current only if its stored number
@@ -364,20 +365,16 @@
 // CellChanged or ColorsChanged makes it stale again.
 void TMyStringGrid::MarkColorsFresh(int Col, int Row)
 {
-    const size_t C = static_cast<size_t>(Col);
-    const size_t R = static_cast<size_t>(Row);
-    if (Col >= 0 && Row >= 0 && C < fColorsGen.size() && R < fColorsGen[C].size())
-        fColorsGen[C][R] = fColorsGeneration;
+    if (HasEntry(fColorsGen, Col, Row))
+        Entry(fColorsGen, Col, Row) = fColorsGeneration;
 }
 
 // Works out a cell's colours only if they are stale. The grid's bounds are tested as well as the
 // tables', because the tables can be larger than the grid until AdjustArrays has run.
 void TMyStringGrid::EnsureColors(int Col, int Row) const
 {
-    const size_t C = static_cast<size_t>(Col);
-    const size_t R = static_cast<size_t>(Row);
-    if (Col < 0 || Row < 0 || C >= fColorsGen.size() || R >= fColorsGen[C].size() ||
-        fColorsGen[C][R] == fColorsGeneration || !fColorsActive || !InGrid(Col, Row))
+    if (!HasEntry(fColorsGen, Col, Row) || Entry(fColorsGen, Col, Row) == fColorsGeneration || !fColorsActive ||
+        !InGrid(Col, Row))
         return;
     // The colours are a cache of the rules' verdict: working them out on a read changes
     // nothing the caller can see but when it happens.
@@ -400,58 +397,45 @@
     return Col >= 0 && Col < GetColCount() && Row >= 0 && Row < GetRowCount();
 }
 
-// Refreshes stale colours before reading them. Bounds are checked against the table, not the
-// grid's counts, because the two can differ until AdjustArrays has run.
+// Refreshes stale colours before reading them.
 TColor TMyStringGrid::GetBackColor(int Col, int Row) const
 {
     EnsureColors(Col, Row);
-    if (Col < 0 || Row < 0 || static_cast<size_t>(Col) >= fGridBackColor.size() ||
-        static_cast<size_t>(Row) >= fGridBackColor[static_cast<size_t>(Col)].size())
-        return DefaultBackColor;
-    return fGridBackColor[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+    return HasEntry(fGridBackColor, Col, Row) ? Entry(fGridBackColor, Col, Row) : DefaultBackColor;
 }
 
 std::string TMyStringGrid::GetHint(int Col, int Row) const
 {
     // The colour rules can also set the hint, so they must be up to date before it is read.
     EnsureColors(Col, Row);
-    if (Col < 0 || Row < 0 || static_cast<size_t>(Col) >= fGridHint.size() ||
-        static_cast<size_t>(Row) >= fGridHint[static_cast<size_t>(Col)].size())
-        return fDefaultHint;
-    return fGridHint[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+    return HasEntry(fGridHint, Col, Row) ? Entry(fGridHint, Col, Row) : fDefaultHint;
 }
 
 bool TMyStringGrid::GetReadOnly(int Col, int Row) const
 {
     // A cell outside the table follows the grid's own editing option.
-    if (Col < 0 || Row < 0 || static_cast<size_t>(Col) >= fGridReadOnly.size() ||
-        static_cast<size_t>(Row) >= fGridReadOnly[static_cast<size_t>(Col)].size())
+    if (!HasEntry(fGridReadOnly, Col, Row))
         return (fGrid->Options() & goEditing) == 0;
-    return fGridReadOnly[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+    return Entry(fGridReadOnly, Col, Row);
 }
 
 void TMyStringGrid::SetReadOnly(int Col, int Row, bool ReadOnly)
 {
-    if (Col < 0 || Row < 0 || static_cast<size_t>(Col) >= fGridReadOnly.size() ||
-        static_cast<size_t>(Row) >= fGridReadOnly[static_cast<size_t>(Col)].size())
-        return;
-    fGridReadOnly[static_cast<size_t>(Col)][static_cast<size_t>(Row)] = ReadOnly;
+    if (!HasEntry(fGridReadOnly, Col, Row))
+        return;
+    Entry(fGridReadOnly, Col, Row) = ReadOnly;
 }
 
 TCellFont TMyStringGrid::GetCellFont(int Col, int Row) const
 {
-    if (Col < 0 || Row < 0 || static_cast<size_t>(Col) >= fGridFont.size() ||
-        static_cast<size_t>(Row) >= fGridFont[static_cast<size_t>(Col)].size())
-        return DefaultCellFont();
-    return fGridFont[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+    return HasEntry(fGridFont, Col, Row) ? Entry(fGridFont, Col, Row) : DefaultCellFont();
 }
 
 void TMyStringGrid::SetCellFont(int Col, int Row, const TCellFont& Font)
 {
-    if (Col < 0 || Row < 0 || static_cast<size_t>(Col) >= fGridFont.size() ||
-        static_cast<size_t>(Row) >= fGridFont[static_cast<size_t>(Col)].size())
-        return;
-    fGridFont[static_cast<size_t>(Col)][static_cast<size_t>(Row)] = Font;
+    if (!HasEntry(fGridFont, Col, Row))
+        return;
+    Entry(fGridFont, Col, Row) = Font;
     // A new font changes the width of the text, so the column must be measured again.
     if (static_cast<size_t>(Col) < fContentWidths.size())
         fContentWidths[static_cast<size_t>(Col)] = kStaleWidth;
@@ -463,10 +447,9 @@
 // rules.
 const TColorConstraintList& TMyStringGrid::GetColorConstraints(int Col, int Row) const
 {
-    if (Col < 0 || Row < 0 || static_cast<size_t>(Col) >= fGridColorConstraints.size() ||
-        static_cast<size_t>(Row) >= fGridColorConstraints[static_cast<size_t>(Col)].size())
+    if (!HasEntry(fGridColorConstraints, Col, Row))
         return NoConstraints;
-    const TSharedConstraints& List = fGridColorConstraints[static_cast<size_t>(Col)][static_cast<size_t>(Row)];
+    const TSharedConstraints& List = Entry(fGridColorConstraints, Col, Row);
     return List ? *List : NoConstraints;
 }
 
